The sheet window's on-screen test only covers the window opened on its own. In daily use the teacher opens it from the drill window, and that window may have been dragged until it hangs off a corner of the screen. A sheet window centred there must still lie wholly on the screen, with its close and print buttons, page count and status line in view. Nothing here checks that. Please cover this case with the same settings and the same checks as the existing sheet window test, and keep the checks that are there now.

The sheet window test writes settings with types 0 to 8 ticked and 40 copies, because its comment says this makes the side panel its longest. It then checks that the frame lies in the free area, that CloseButton, PrintButton, PageCountLabel and StatusLabel are visible inside the window, and that pageCount() is above zero. These are the right checks, but they are made only for a window that opens on its own. Its natural place is then the middle of the free area, so only its size can push it off the screen.

SheetWindows::open also takes an `over` window, and its header promises a window fitted to the screen and centred over `over`. placeOnScreen is declared with the same idea, and its comment adds that the result lies wholly inside the free area. These two promises conflict when `over` sits near an edge: exact centring would carry the sheet window off the screen, so the position has to give way. That is the case I want to pin down, since a teacher who has pushed the drill window aside and presses Ctrl+P would otherwise lose the close button or the status line.

Take a free area of 1920x1080 starting at 0,0. On its own, a sheet window 1000 pixels wide, centred there, runs from about x 460 to 1460, so the present check passes without any correction of the position. Now put the drill window at its designed 1016x702 near the bottom right corner. The free area's last pixel is 1919,1079, so moving the form to 1919 - (508 + 50) and 1079 - (351 + 50) puts its top left at 1361,678 and its right edge at x 2376. The same sheet window centred over it would reach to about x 2369, well past 1919. The new case therefore fails if the position is not pulled back, while the present one would not notice.

I choose the offset from the corner with some care. With half the form's size plus 50 pixels in each direction, the form's centre stays a little inside the free area, so there is no doubt about which screen it belongs to. The sheet window is certainly more than 100 pixels in each direction, so centring it there always overshoots the corner. The arithmetic uses the form's actual width and height, so it also works on a small screen where fitToScreen has scaled the form down. Before opening the sheet window I assert that the form really is not wholly on the screen. Without that, a platform that quietly moved the form back would turn the case into a repeat of the easy one.

The new case belongs on WindowTest, because that fixture already owns a Form1 together with the scripted boxes, the random source and the fixed clock that SheetWindowServices needs. Only the settings file and its temporary folder have to be made in the test. I pass the form straight to open() instead of going through Form1::openSheetWindow. The fixture builds the form without a sheet window holder, and the header says that Ctrl+P then opens nothing.

The checks should be shared rather than copied. Two copies of the list of four controls would drift apart the first time a control is added. I therefore put them in expectWhole, which takes the sheet window and makes all the present checks: the frame, visibility and position of the four controls, and the page count. The settings text becomes a constant for the same reason, so both cases keep the side panel at its longest and differ only in where the window opens.

The frame check is also needed for the form, both in its existing test and in the new precondition. It becomes onScreen, which returns a gtest AssertionResult. That lets EXPECT_TRUE and ASSERT_FALSE both use it, and a failure still reports the frame's position and size as the form's test does today. The sheet window's check gains that report, where at present it says only that the condition was false. The helper takes the free area from the window's own screen, which is the same source the tests use for their `available` rectangle.

One detail of naming matters: inside namespace numbrook the name testing means numbrook::testing, so the gtest types have to be written with a leading ::.

I deliberately do not assert where exactly the sheet window lands. The header does not say how much room is kept for the frame, so an expected coordinate would be a guess. Containment plus the four controls in view is what the teacher depends on, and it should hold at every screen size and desktop scale the environment sets.

@@ -18,6 +18,16 @@
 
 using testing::WindowTest;
 
+// Whether the whole window, its frame included, lies in its screen's free area.
+::testing::AssertionResult onScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (window.screen()->availableGeometry().contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame at " << frame.x() << "," << frame.y() << " size "
+                                         << frame.width() << "x" << frame.height();
+}
+
 TEST_F(WindowTest, OpensWithEveryControlOnTheScreen)
 {
     fitToScreen(*w);
@@ -29,9 +39,7 @@
                 available.width(), available.height(), w->devicePixelRatioF(), w->width(),
                 w->height(), w->formScale());
 
-    EXPECT_TRUE(available.contains(w->frameGeometry()))
-        << "frame at " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " size "
-        << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+    EXPECT_TRUE(onScreen(*w));
     const QRect window(w->mapToGlobal(QPoint(0, 0)), w->size());
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (c->objectName().isEmpty())
@@ -53,11 +61,27 @@
 }
 
 // A class set of 40 with every type ticked: the side panel at its longest.
+constexpr const char* kLongestPanel = "[sheets]\ntypes=0,1,2,3,4,5,6,7,8\ncopies=40\n";
+
+// The sheet window whole on the screen, its main controls in view, with pages.
+void expectWhole(const SheetWindow& w)
+{
+    EXPECT_TRUE(onScreen(w));
+    const QRect window(w.mapToGlobal(QPoint(0, 0)), w.size());
+    for (const char* name : {"CloseButton", "PrintButton", "PageCountLabel", "StatusLabel"}) {
+        auto* c = w.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_TRUE(c->isVisible()) << name;
+        EXPECT_TRUE(window.contains(QRect(c->mapToGlobal(QPoint(0, 0)), c->size()))) << name;
+    }
+    EXPECT_GT(w.pageCount(), 0);
+}
+
+// Opened on its own, over no other window.
 TEST(SheetWindowOnScreen, OpensWholeWithCloseAndTheStatusLineInView)
 {
     testing::TempFolder folder;
     const std::string path = folder.file("numbrook.conf");
-    std::ofstream(path) << "[sheets]\ntypes=0,1,2,3,4,5,6,7,8\ncopies=40\n";
+    std::ofstream(path) << kLongestPanel;
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     testing::ScriptedBoxes boxes;
     testing::FixedClock clock;
@@ -69,14 +93,28 @@
     std::printf("screen %dx%d: sheet window %dx%d\n", available.width(), available.height(),
                 w->width(), w->height());
 
-    EXPECT_TRUE(available.contains(w->frameGeometry()));
-    const QRect window(w->mapToGlobal(QPoint(0, 0)), w->size());
-    for (const char* name : {"CloseButton", "PrintButton", "PageCountLabel", "StatusLabel"}) {
-        auto* c = w->findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_TRUE(c->isVisible()) << name;
-        EXPECT_TRUE(window.contains(QRect(c->mapToGlobal(QPoint(0, 0)), c->size()))) << name;
-    }
-    EXPECT_GT(w->pageCount(), 0);
+    expectWhole(*w);
+}
+
+// The form's centre just inside the screen's corner: a sheet window centred
+// over it would hang off the screen too.
+TEST_F(WindowTest, SheetWindowOpensWholeOverAFormHangingOffTheCorner)
+{
+    fitToScreen(*w);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const QPoint corner = w->screen()->availableGeometry().bottomRight();
+    w->move(corner - QPoint(w->width() / 2 + 50, w->height() / 2 + 50));
+    ASSERT_FALSE(onScreen(*w));
+
+    testing::TempFolder folder;
+    const std::string path = folder.file("numbrook.conf");
+    std::ofstream(path) << kLongestPanel;
+    QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+    SheetWindows windows(SheetWindowServices{boxes, random, settings, clock});
+    SheetWindow* sheets = windows.open(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheets));
+    expectWhole(*sheets);
 }
 
 }  // namespace
